The alert box's measurements are hard to trust when read. The width of a button is spelled out as separate bare numbers in the total width, in the button positions and in the mouse hit test, so a change to one can silently disagree with the others. Centring goes through floating point for what are whole rows and columns, and the line-breaking position is buried in a nested scan. Restate these rules so that each is written in one place and computed in whole numbers. Every layout, line break and click result must stay exactly as it is today, including for boxes larger than the screen.

The box geometry depends on a few small rules, and the present code states some of them more than once in different forms. The clearest case is the button. `layoutAlert` adds `c.size() + 4` for each choice when it sums `buttonsWidth`, and adds the same expression again when it advances `col`. The left-click case of `alertKey` then computes `last` as `first + size + 1`. These numbers describe one shape, but nothing in the code connects them.

The shape itself is simple. A button is its text with one blank on each side, so it covers the text length plus 2 columns, and 2 more columns stay free before the next button. The 4 is the sum of those two parts, and the `+ 1` in the click case is the inclusive form of the first part. If somebody widens the button in the layout only, the hit test keeps the old extent and part of the button stops responding to the mouse. No compiler would notice that.

I therefore want the blanks and the gap as two named constants, with `buttonWidth` for the covered columns and `buttonStep` for the distance from one button to the next. The sum and the advancing column both use `buttonStep`, while the hit test uses `buttonWidth`. I keep the two constants separate although both are 2, because they mean different things: a click on a blank chooses the button, and a click in the gap does not.

The second awkward rule is centring. `integerPart` takes a double and truncates it, and its callers pass expressions such as `(maxRow - (lineCount + 4)) / 2.0 + 0.5`. Every input is an int, so the floating point serves only to round a half upwards. Since `n / 2 + 0.5` equals `(n + 1) / 2`, the whole calculation is one integer division, and a helper called `centerOffset` can hold it. The row of buttons is centred without the added half, so it becomes a plain `(box.width - buttonsWidth) / 2` and must not go through that helper.

Negative space is the case that needs care, because a box larger than the screen makes `maxCol - (box.width + 2)` negative. The present code truncates toward zero, and C++ integer division does the same, so the results agree. For a space of -2, the present expression gives -0.5, which truncates to 0, and the new one gives -1 / 2, which is also 0. For -3, both give -1. A right shift or a floor division would give -1 for the space of -2, which would move the box, so the comment on the helper mentions the truncation.

I considered clamping the top and left to zero while I am here, since a negative corner looks like a mistake. I decide against it. The declared layout formulas state explicitly that `int()` truncates toward zero, so the negative results are part of what the function promises. Changing them would be a decision about behaviour, and it would be hidden inside a change that claims to alter none.

The third rule is where a long line breaks. The present loop presets `breakAt` to `kAlertLineLimit - 1`, walks backwards with a decrement inside the loop condition, and stops at the first blank or tab it meets. After that, both the head and the remainder use `breakAt + 1`. `std::string_view::find_last_of` with `kAlertLineLimit - 1` as its position performs the same search, because that position is the last one it considers. A helper that returns the number of characters taken also makes the repeated `+ 1` unnecessary.

The limit is 58, which gives easy cases to check. A line of 60 letters without a blank has no break position, so the present code leaves `breakAt` at 57 and takes 58 characters, and the next line gets the other 2. The new helper gets `npos` and returns 58, with the same result. If the only blank is at index 57, the present code takes 58 characters and trims the head to 57. The new helper returns 57 + 1, and the same trim follows. A blank at index 58 is outside the search in both versions.

The trimming of the head stays where it is. `trimTrailingBlanks` removes only blanks, so a head that breaks at a tab keeps that tab today, and it has to keep it afterwards. Folding the trim into the new helper would be tempting, but the helper's result also decides how much of the line is consumed, and that count must include the blanks that are trimmed away.

A whole box shows that the parts fit together. Take the message "msg" with the choices "Quit" and "Query", a last row of 24 and a last column of 79. The button sum is 8 + 9 = 17, so the width is 19. The top comes from a space of 19, which gives 10 by either calculation. The left comes from a space of 58, where the present code truncates 29.5 to 29 and the new code computes 59 / 2 = 29. The message has 16 spare columns, so it starts at 29 + 1 + 8 = 38 in both.

For the same box, the first button begins at 29 + 2 + 1 = 32 and the second at 32 + 8 = 40. The present hit test accepts columns 32 to 37 for "Quit", because `last` is 32 + 4 + 1. The new test accepts a column that is at least 32 and less than 32 + 6, which is the same range. Columns 38 and 39 are the gap, and a click there still gives `kNone`.

In `alertKey`, the click case then becomes a question and a response. `buttonAt` says which button covers the cell, or -1 when none does, and the case sets `*current` and `*chosen` only for a real button. The row check moves into `buttonAt` with the column check, since both belong to the question of what lies under the mouse. The console code passes -1 as the row for keys other than a click, and that does not matter here, because only the click case looks at the mouse position. I leave the arrow and tab handling alone, as it involves no geometry.

No signature or struct changes, so callers compile as before, and `<cmath>` is no longer needed once `std::trunc` is gone. A test should pin the click boundaries at columns 32, 37, 38, 39 and 40 of the example box. It should also cover a screen narrower than the box with both an odd and an even negative space, because that is where a different rounding would show. For the line breaking, the useful cases are a blank at index 57, a blank at index 58, no blank at all, and a tab as the break character.

@@ -1,7 +1,6 @@
 // The message box's geometry and key handling, without the console.
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 #include "rtl/alert.h"
 #include "rtl/console.h"
@@ -9,8 +8,42 @@
 namespace cnm {
 namespace {
 
-// The integer part of x (toward zero), as the box geometry takes it.
-int integerPart(double x) { return static_cast<int>(std::trunc(x)); }
+// A button is drawn as " text "; its two blanks belong to it.
+constexpr int kButtonBlanks = 2;
+// Columns left free between one button and the next.
+constexpr int kButtonGap = 2;
+
+int textWidth(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Columns the button with this text covers.
+int buttonWidth(const std::string& text) { return textWidth(text) + kButtonBlanks; }
+
+// Columns from the start of the button with this text to the start of the next.
+int buttonStep(const std::string& text) { return buttonWidth(text) + kButtonGap; }
+
+// Where something centred begins when it leaves `space` rows or columns over:
+// int(space / 2 + 0.5). Integer division truncates toward zero too, so this
+// also holds for a negative space (a box larger than the screen).
+int centerOffset(int space) { return (space + 1) / 2; }
+
+// How many characters to take from the front of a line that is longer than
+// kAlertLineLimit: up to and including the last blank or tab of its first
+// kAlertLineLimit characters, or all of those when there is none.
+size_t breakLength(std::string_view line) {
+  const size_t blank = line.find_last_of(" \t", kAlertLineLimit - 1);
+  return blank == std::string_view::npos ? kAlertLineLimit : blank + 1;
+}
+
+// The 0-based button that covers this screen cell, -1 when none does.
+int buttonAt(const AlertLayout& box, int row, int col) {
+  if (row != box.buttonRow) return -1;
+  const int count = static_cast<int>(box.choices.size());
+  for (int i = 0; i < count; ++i) {
+    const int first = box.buttonCols[i];
+    if (col >= first && col < first + buttonWidth(box.choices[i])) return i;
+  }
+  return -1;
+}
 
 void trimTrailingBlanks(std::string* s) {
   while (!s->empty() && s->back() == ' ') s->pop_back();
@@ -25,18 +58,11 @@
     size_t semi = message.find(';', start);
     std::string_view line = message.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     while (line.size() > kAlertLineLimit) {
-      // Break at the last blank or tab of the first kAlertLineLimit characters.
-      size_t breakAt = kAlertLineLimit - 1;
-      for (size_t i = kAlertLineLimit; i-- > 0;) {
-        if (line[i] == ' ' || line[i] == '\t') {
-          breakAt = i;
-          break;
-        }
-      }
-      std::string head(line.substr(0, breakAt + 1));
+      const size_t taken = breakLength(line);
+      std::string head(line.substr(0, taken));
       trimTrailingBlanks(&head);
       lines.push_back(std::move(head));
-      line.remove_prefix(breakAt + 1);
+      line.remove_prefix(taken);
     }
     lines.emplace_back(line);
     if (semi == std::string_view::npos) break;
@@ -54,24 +80,24 @@
 
   const int lineCount = static_cast<int>(box.lines.size());
   int longest = 0;
-  for (const std::string& l : box.lines) longest = std::max(longest, static_cast<int>(l.size()));
+  for (const std::string& l : box.lines) longest = std::max(longest, textWidth(l));
   int buttonsWidth = 0;
-  for (const std::string& c : box.choices) buttonsWidth += static_cast<int>(c.size()) + 4;
+  for (const std::string& c : box.choices) buttonsWidth += buttonStep(c);
 
   box.width = std::max(longest + 2 + (lineCount == 1 ? 4 : 0), buttonsWidth + 2);
-  box.top = integerPart((maxRow - (lineCount + 4)) / 2.0 + 0.5);
-  box.left = integerPart((maxCol - (box.width + 2)) / 2.0 + 0.5);
+  box.top = centerOffset(maxRow - (lineCount + 4));
+  box.left = centerOffset(maxCol - (box.width + 2));
   box.bottom = box.top + lineCount + 3;
   box.right = box.left + box.width + 1;
 
   for (const std::string& l : box.lines)
-    box.lineCols.push_back(box.left + 1 + integerPart((box.width - static_cast<int>(l.size())) / 2.0 + 0.5));
+    box.lineCols.push_back(box.left + 1 + centerOffset(box.width - textWidth(l)));
 
   box.buttonRow = box.top + lineCount + 2;
-  int col = box.left + 2 + integerPart((box.width - buttonsWidth) / 2.0);
+  int col = box.left + 2 + (box.width - buttonsWidth) / 2;
   for (const std::string& c : box.choices) {
     box.buttonCols.push_back(col);
-    col += static_cast<int>(c.size()) + 4;
+    col += buttonStep(c);
   }
   return box;
 }
@@ -93,19 +119,13 @@
     case key::kTab:
       if (count > 1) *current = *current == count - 1 ? 0 : *current + 1;
       return AlertKeyResult::kNone;
-    case key::kLeftClick:
-      if (mouseRow != box.buttonRow) return AlertKeyResult::kNone;
-      for (int i = 0; i < count; ++i) {
-        // The button's blanks belong to it.
-        int first = box.buttonCols[i];
-        int last = first + static_cast<int>(box.choices[i].size()) + 1;
-        if (mouseCol >= first && mouseCol <= last) {
-          *current = i;
-          *chosen = i + 1;
-          return AlertKeyResult::kChosen;
-        }
-      }
-      return AlertKeyResult::kNone;
+    case key::kLeftClick: {
+      const int button = buttonAt(box, mouseRow, mouseCol);
+      if (button < 0) return AlertKeyResult::kNone;
+      *current = button;
+      *chosen = button + 1;
+      return AlertKeyResult::kChosen;
+    }
     default:
       break;
   }
